The Grades editor takes files dropped on its window, but these tests open their files only through the menu entries and the file dialog. A regression in the drop path would therefore pass here unnoticed. Please cover dropping as a second way to open a file. Dropped .csv and .dat lists should give the same table as "Öffnen (CSV)", and dropped text and RTF documents the same result as "Öffnen (Text)". Cover saving afterwards too: list form, filters, encoding, and the warning about content the editor cannot show. Existing checks must stay.

The tests I am about to touch open their files in one way: they queue a path with dialogs.file, or call openList, and run a "Datei" entry. GradesEditor has a second way in, because takesDroppedFiles returns true and fileDropped takes a path. Its contract is that a ".csv" or ".dat" file opens as "Öffnen (CSV)" opens it and any other file as "Öffnen (Text)". None of the places I looked at exercises that contract.

The gap matters because dropping has a decision of its own. With the menu, the user chooses between list and text, whereas with a drop the extension chooses. If that choice were reversed, a dropped list would appear unaligned and a dropped letter would be treated as a list. The menu tests would still pass, since they never reach the choice.

I compare a drop with results that the tests already establish for the menu. I do not want a second description of what an opened list looks like, because two descriptions can drift apart. So the dropped list is checked against kShown, the separator rows are checked against the same expected vector, and the saved lists are checked against the same r.saved. What is specific to a drop is that the file dialog does not appear.

That last point needs an exact check on dialogs.shown. For a dropped list I expect one line, the hint about "Mathematik - Statistik", and therefore no "[open]" line. Comparing the whole vector is stronger than searching it for "[open]", because it also catches a lost hint or an extra message. If the program did open a file dialog, no answer would be queued for it, and TestDialogs treats that as a failure anyway.

The basic list test uses both extensions of the contract, liste.csv and liste.dat, in one loop. Both files hold kList, so both must show kShown, locked and read-only, with textMode false. The name is the part that differs, so I also check it in the fields view and in the file label. After the second drop, " Datei: liste.dat" proves that the new file was really taken, although the table itself looks the same as before.

The same concern shapes the separator test. Each row has just been opened as l.csv, so dropping the same content straight afterwards would pass even if fileDropped did nothing. I therefore run "Datei > Neu" first and then drop l.dat. The lines must equal expected again, and the fifth line of the fields view must equal r.separatorLine. I repeat the size assertion before indexing, as the existing check does.

In the saving test I put the drop before openList, not after the existing checks. Each pass then still ends with in.csv opened and out.csv saved, so anything checked after the loop about the last dialog or the label keeps its meaning. The dropped file is called ablage.csv and is saved as out2.csv, so neither check can read a file that the other one wrote.

The filter test lends itself to a loop over both ways of opening. Today each row is written, chosen through "Öffnen (Text)" and then saved with a cancelled dialog, which leaves "[save] ", the filter, the folder, the name and " -> cancel". I keep exactly that expectation and run the rows first as chosen and then as dropped. Going through all the rows before switching means that a dropped file follows a file with another name, so the expected name cannot be left over from the same row.

Encoding deserves a small test of its own, because a drop has to remember what the file was read in just as the menu does. Take the list "Name;Ort;\r\nJ\xFCrgen;K\xF6ln;\r\n". Under the present lines these bytes are never dropped. Under the new ones they are dropped as liste.csv and saved as liste2.csv, and the bytes must be identical. The values fill their columns, so padding does not blur the comparison.

The second half of that test drops a UTF-8 letter containing the bytes \xC5\x9F after the code page 1252 list. Saving it as brief2.txt must give the same bytes back. The order is deliberate: if the encoding of the list survived the second drop, the letter would come out differently. The literal is split after \x9F, because the following "e" would otherwise be read as part of the hexadecimal escape.

For the choice between list and text, I continue the test that already has liste.csv and brief.txt in its folder. Dropping liste.csv must give kShown with textMode false, although the letter was in the editor before. Dropping brief.txt then shows no dialog at all and gives "Liebe Eltern," unlocked, in text mode and without a database. This pair goes from document to table and back, which is where leftover state would show.

RTF needs its own case because lines alone would not reveal a file read as plain text with its formats lost. After "Neu" I drop kopie.rtf and check "Guten Tag", bold at column 6 and not bold at column 1. These are the checks that the copy opened through the menu meets, so the drop has to go through the same RTF reading.

The letter with a footnote, a picture and a table is the case where a mistake costs the user content. I write the file afresh, drop it, and expect dialogs.shown to hold the notice alone. Saving over it through saveAs with kNo must then return the question followed by " -> no" and leave brief.rtf equal to original. So the knowledge that the editor left something out has to arrive with a dropped file as well.

I add no helper, since grades.fileDropped is already a single call and a wrapper would only hide it. I also leave the question about unsaved typing out of this work: its wording probably belongs with the tests of typing, and I would have to guess it. The comment at the top of the file gets a sentence about dropped files, so that its summary still matches what the tests cover.

@@ -4,8 +4,9 @@
  * loaded, without the padding of its header or the end marker. Further tests cover separators, the
  * field named under the caret, switching the display on and off, encodings, save filters, school
  * marks, failed saves and opens, RTF formats, warnings before overwriting, large lists, New,
- * closing and the lock switch. Each dialog writes a line "[kind] ... -> answer" to dialogs.shown
- * and takes its answer from those queued before the command.
+ * closing and the lock switch. Files dropped on the window are held to the same results as files
+ * chosen in the dialog. Each dialog writes a line "[kind] ... -> answer" to dialogs.shown and
+ * takes its answer from those queued before the command.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,31 @@
   EXPECT_EQ(workingFolder, dir);
 }
 
+// A list dropped on the window opens as through "Öffnen (CSV)", but without the file dialog: the
+// hint is the only dialog.
+TEST_F(GradesEditorTest, ADroppedListOpensWithoutTheFileDialog) {
+  const std::vector<std::string> names = {"liste.csv", "liste.dat"};
+  const std::string hint =
+      "[message] Weiter mit <Mathematik - Statistik>\\roder zurück zu <Datenbank>  . . "
+      ".  ";
+  EXPECT_TRUE(grades.takesDroppedFiles());
+  for (const std::string& name : names) {
+    dialogs.shown.clear();
+    grades.fileDropped(write(name, kList));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{hint}) << name;
+    EXPECT_EQ(editor.lines(), kShown) << name;
+    EXPECT_TRUE(grades.locked()) << name;
+    EXPECT_TRUE(editor.readOnly()) << name;
+    EXPECT_TRUE(grades.databaseDisplayed()) << name;
+    EXPECT_FALSE(grades.textMode()) << name;
+    EXPECT_TRUE(menuEnabled(U"Datenbank", U"Datenbank anzeigen (E/A)")) << name;
+    // The fields view and the file label name the dropped file.
+    ASSERT_EQ(grades.fieldsView().size(), 11u) << name;
+    EXPECT_EQ(grades.fieldsView()[1], U" Datenbank  : " + fromUtf8(name));
+    EXPECT_EQ(grades.controls()[2].caption, U" Datei: " + fromUtf8(name));
+  }
+}
+
 TEST_F(GradesEditorTest, SeparatorsAndMissingFinalSeparators) {
   struct Row {
     std::string file;
@@ -74,6 +100,12 @@
     EXPECT_EQ(editor.lines(), expected) << r.file;
     ASSERT_GE(grades.fieldsView().size(), 5u);
     EXPECT_EQ(grades.fieldsView()[4], r.separatorLine) << r.file;
+    // Dropped on the emptied window, the same list gives the same table and separator line.
+    menu(U"Datei > Neu");
+    grades.fileDropped(write("l.dat", r.file));
+    EXPECT_EQ(editor.lines(), expected) << "dropped: " << r.file;
+    ASSERT_GE(grades.fieldsView().size(), 5u);
+    EXPECT_EQ(grades.fieldsView()[4], r.separatorLine) << "dropped: " << r.file;
   }
 }
 
@@ -206,6 +238,13 @@
       {kList, "Nr;Name;Ort;\r\n 1;Albers;Bremen;\r\n12;Bo    ;Kiel  ;\r\n"},
   };
   for (const Row& r : rows) {
+    // A dropped list is saved in the same form as one chosen in the dialog.
+    grades.fileDropped(write("ablage.csv", r.file));
+    dialogs.file(dir + "/out2.csv");
+    menu(U"Datei > Speichern");
+    EXPECT_EQ(read("out2.csv"), r.saved) << "dropped: " << r.file;
+    EXPECT_EQ(editor.lines().back(), U"#") << "dropped: " << r.file;
+
     openList(write("in.csv", r.file));
     dialogs.file(dir + "/out.csv");
     menu(U"Datei > Speichern");
@@ -254,15 +293,43 @@
        "RTF-Textdateien (*.rtf)|*.rtf|ANSI-Textdateien (*.txt)|*.txt|CSV-Textdateien "
        "(*.csv)|*.csv|DAT-Textdateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*"},
   };
-  for (const Row& r : rows) {
-    dialogs.file(write(r.name, "Hallo\r\n"));
-    menu(U"Datei > Öffnen (Text)");
-    dialogs.shown.clear();
-    dialogs.cancel();
-    menu(U"Datei > Speichern");
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"[save] " + r.filter + " | " + dir.bytes() +
-                                                      " | " + r.name + " -> cancel"});
+  // First every file is chosen in the dialog, then every file is dropped on the window.
+  for (const bool dropped : {false, true}) {
+    for (const Row& r : rows) {
+      const Path file = write(r.name, "Hallo\r\n");
+      if (dropped) {
+        grades.fileDropped(file);
+      } else {
+        dialogs.file(file);
+        menu(U"Datei > Öffnen (Text)");
+      }
+      dialogs.shown.clear();
+      dialogs.cancel();
+      menu(U"Datei > Speichern");
+      const std::string expected =
+          "[save] " + r.filter + " | " + dir.bytes() + " | " + r.name + " -> cancel";
+      EXPECT_EQ(dialogs.shown, std::vector<std::string>{expected})
+          << (dropped ? "dropped" : "chosen");
+    }
   }
+}
+
+TEST_F(GradesEditorTest, DroppedFilesAreSavedInTheirOwnEncodings) {
+  // A list in code page 1252, whose values fill their columns, so no padding is added.
+  const std::string list = "Name;Ort;\r\nJ\xFCrgen;K\xF6ln;\r\n";
+  grades.fileDropped(write("liste.csv", list));
+  dialogs.file(dir + "/liste2.csv");
+  menu(U"Datei > Speichern");
+  EXPECT_EQ(read("liste2.csv"), list);
+
+  // A UTF-8 letter dropped after it does not take over the encoding of the list.
+  const std::string letter =
+      "Hallo Ay\xC5\x9F"
+      "e\r\n";
+  grades.fileDropped(write("brief.txt", letter));
+  dialogs.file(dir + "/brief2.txt");
+  menu(U"Datei > Speichern");
+  EXPECT_EQ(read("brief2.txt"), letter);
 }
 
 TEST_F(GradesEditorTest, AbsentMarksAreShownAsAAndSavedAsZero) {
@@ -381,6 +448,20 @@
   EXPECT_FALSE(grades.locked());
   EXPECT_FALSE(grades.databaseLoaded());
   EXPECT_EQ(editor.lines(), std::vector<Text>{U"Liebe Eltern,"});
+
+  // For a dropped file the extension chooses between list and text: the list is aligned ...
+  grades.fileDropped(dir + "/liste.csv");
+  EXPECT_EQ(editor.lines(), kShown);
+  EXPECT_FALSE(grades.textMode());
+  EXPECT_TRUE(grades.locked());
+  // ... and the letter replaces it as editable text, without any dialog.
+  dialogs.shown.clear();
+  grades.fileDropped(dir + "/brief.txt");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(editor.lines(), std::vector<Text>{U"Liebe Eltern,"});
+  EXPECT_TRUE(grades.textMode());
+  EXPECT_FALSE(grades.locked());
+  EXPECT_FALSE(grades.databaseLoaded());
 }
 
 TEST_F(GradesEditorTest, RtfDocumentsKeepTheirFormats) {
@@ -397,6 +478,12 @@
   EXPECT_EQ(editor.lines(), std::vector<Text>{U"Guten Tag"});
   EXPECT_TRUE(editor.formatAt({0, 6}).bold);
   // The bold survives saving as RTF and opening again, and stays on "Tag" alone.
+  EXPECT_FALSE(editor.formatAt({0, 1}).bold);
+  // Dropped on the emptied window, the copy opens with the same formats.
+  menu(U"Datei > Neu");
+  grades.fileDropped(dir + "/kopie.rtf");
+  ASSERT_EQ(editor.lines(), std::vector<Text>{U"Guten Tag"});
+  EXPECT_TRUE(editor.formatAt({0, 6}).bold);
   EXPECT_FALSE(editor.formatAt({0, 1}).bold);
 }
 
@@ -444,6 +531,14 @@
   EXPECT_EQ(saveAs(letter, kYes), question + " -> yes");
   EXPECT_NE(read("brief.rtf"), original);
   EXPECT_EQ(saveAs(letter), "");
+
+  // The same file dropped on the window: the notice alone, and the question on saving over it.
+  write("brief.rtf", original);
+  dialogs.shown.clear();
+  grades.fileDropped(letter);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{notice});
+  EXPECT_EQ(saveAs(letter, kNo), question + " -> no");
+  EXPECT_EQ(read("brief.rtf"), original);
 
   // The same file as a letter template: once more the notice, and the question on saving it.
   write("brief.rtf", original);
